The sound output tests barely look at what the written WAV files contain. The made-up audio is one value repeated, so frames that are lost and replaced, repeated, put in the wrong order or written under the wrong playback's number can go unnoticed as long as the count is right. Playbacks fed with made-up audio should have their files compared with what was heard, sample by sample, including after a pause, across several blocks, after a stop inside a later block and at the ends of the 16-bit range. A mismatch should say where it begins.

The folder output exists so that somebody can listen to, or examine, what the program would have played. Its most important product is therefore the sequence of samples in each WAV file. The tests are strict about time, file names and journal lines, but they say little about that sequence, and I want to close that gap before relying on these files any further.

The cause sits in the `frames` helper. It returns `count` copies of a single value, 1000 by default, so every frame of the test audio looks like every other frame. No check on such a file can tell frame 3 from frame 700, however carefully it is written. Stronger assertions alone would not help; the audio itself has to carry its position.

The assertions are also thin. The first test checks the size and then `channelZero.front()`. The stop test does the same for the first playback, and for the second it checks only that 2800 samples exist. The test about idle time ends once `playedFrames()` is 1500, so it never ends the stream or looks at a file. The test about the marks compares folder listings and the number of journal lines, not the audio.

Take a concrete fault: a writer that loses the first frame of a 1000-frame playback and writes the last one twice. Under the present lines the file has 1000 samples, the first one decodes to 1000 / 32768, and both checks pass. With samples that rise by two from 1000, the first written sample is 1002, and a full comparison fails at frame 0 with 1002 instead of 1000.

A second example is the mark test. The greeting is stopped after 100 ms at 10000 frames a second, which is 1000 frames, and the paragraph is also 1000 frames long. If the two files were exchanged, both would have the same length and the same constant content, so even a size check would see nothing. I give the paragraph a run that starts at -1000, while the greeting starts at 1000. An exchange then shows at the very first frame, and the paragraph also brings negative samples and a zero crossing into a playback.

I keep the name `frames` and its default start of 1000, and change it to a rising run. The literal checks for 1000 / 32768 and 500 / 32768 stay true as they are, and they remain useful as fixed points that do not depend on any helper. Calls that pass only a count still compile and still produce that many frames.

The step of two is deliberate. With a step of one, half volume would turn 1001 into 500.5, and the test would then depend on how the output rounds, which the header does not promise. Starting from an even value, every sample halves exactly. The longest run in use is 10000 frames from 1000, which ends at 20998, well inside 16 bits. The comment on the helper states that limit, because a longer run would wrap.

A rising run has another handy property: a shorter run from the same start is the beginning of a longer one, and a run starting at 3000 continues the first thousand frames from 1000. The expected content of a stopped playback is therefore simply `frames(2500)`, and two joined blocks are `frames(2000)`. I need neither slicing nor concatenation for the expected content in the tests.

For the comparison I considered `EXPECT_EQ` on two float vectors. It would be correct, but for thousands of samples gtest prints only a leading part of each vector, which is no help when the fault lies at frame 1500. A small function returning `::testing::AssertionResult` can give both lengths and the first differing frame. It uses `std::mismatch` with both ends given, so a file that is too short or too long is handled without reading past either vector, and this needs the `<algorithm>` header. Equality on floats is sound here because division by 32768 is exact for 16-bit samples, and the volumes used are 1 and 0.5.

The idle-time test gains its missing second half. After 1500 frames I end the stream and advance another 50 ms, which at 10 frames a millisecond plays the remaining 500. The output documents that it writes the frames played, so the 200 ms without audio must not appear as silence: the file has to be one run of 2000 frames, and the journal has to say 2000 and "finished". I ask for `state()` before reading the file, as the other draining tests do.

Playback in several blocks deserves its own case, since `EngineSpeechSynthesizer` hands audio over while earlier audio is still sounding. I append blocks of 700, 1, 299, 50 and 1950 frames and advance 20 ms after each. The blocks total 3000 frames. The playback never runs dry: after the second block, for instance, 701 frames are there and 400 are played. After the loop 1000 frames are played, so another 200 ms drains the rest. Keeping the playback supplied separates this case from the one about pauses.

A stop inside a later block is different from the existing stop, which falls inside the only block. With two blocks of 1000 frames and a stop at 130 ms, the file must hold exactly the first 1300 frames. A writer that dropped the block in progress would leave 1000, and one that finished it would leave 2000. Both lengths would be reported together with the frame at which the difference begins.

The ends of the 16-bit range I check through `wavDocument` and `decodeWav`, not through a playback. The output applies a volume on the way, and whether it limits -32768 there probably depends on its scaling code, which would have to be checked first. The document function takes finished samples, so all 65536 values must come back unchanged. That pins down the sign and the byte order, which a run of small positive numbers tests only in part.

I leave the speech test's samples alone. Comparing its file with a second rendering would require espeak-ng to produce identical samples twice, and I would have to confirm that before building a check on it. Nothing in the output itself needs to change: the new expectations follow from its documented behaviour, and the timing checks in the touched tests keep their numbers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorbel {
@@ -72,8 +73,40 @@
     std::shared_ptr<FilePcmOutput> output;
 };
 
-std::vector<std::int16_t> frames(std::size_t count, std::int16_t value = 1000) {
-    return std::vector<std::int16_t>(count, value);
+// Samples that rise by two from `first`, so that a frame lost, repeated or out of place shows. From
+// an even `first` each of them halves exactly at volume 0.5. A shorter run is the beginning of a
+// longer one with the same `first`. The last sample must still fit into 16 bits.
+std::vector<std::int16_t> frames(std::size_t count, std::int16_t first = 1000) {
+    std::vector<std::int16_t> samples(count);
+    int next = first;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(next);
+        next += 2;
+    }
+    return samples;
+}
+
+// Whether the file holds exactly the frames heard, at the playback's volume. A failure names the
+// first frame that differs, in 16-bit sample values. The floats are compared for equality, so the
+// volume must scale the samples exactly (1 or 0.5 with the frames above).
+::testing::AssertionResult holds(const WavAudio& written, const std::vector<std::int16_t>& heard,
+                                 float volume = 1.0f) {
+    std::vector<float> expected;
+    for (const std::int16_t sample : heard) {
+        expected.push_back(static_cast<float>(sample) * volume / 32768.0f);
+    }
+    const std::vector<float>& samples = written.channelZero;
+    const auto [found, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (found == samples.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " frames written, " << expected.size() << " expected; first difference at frame "
+            << (found - samples.begin());
+    if (found != samples.end() && wanted != expected.end()) {
+        failure << ": " << *found * 32768.0f << " instead of " << *wanted * 32768.0f;
+    }
+    return failure;
 }
 
 // At 10000 frames a second, 1000 frames last 100 ms. After 40 ms 400 have been played, at 99 ms
@@ -99,6 +132,7 @@
     // A 16-bit sample is divided by 32768 when decoded. That is a power of two, so the float is
     // exact and can be compared for equality.
     EXPECT_EQ(written.channelZero.front(), 1000.0f / 32768.0f);
+    EXPECT_TRUE(holds(written, frames(1000)));
     EXPECT_EQ(journalLines(),
               QList<QByteArray>{R"({"file":"playback-0001.wav","sampleRate":10000,"frames":1000,"ended":"finished"})"});
     EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("playback-0001.wav.partial"))));
@@ -113,9 +147,16 @@
     scheduler.advance(300);
     EXPECT_EQ(playback->playedFrames(), 1000);
     EXPECT_EQ(playback->state(), PcmPlaybackState::playing) << "no end of stream yet";
-    playback->append(frames(1000));
+    // Starting at 3000, these frames continue the rise of the first thousand.
+    playback->append(frames(1000, 3000));
     scheduler.advance(50);
     EXPECT_EQ(playback->playedFrames(), 1500);
+    playback->endOfStream();
+    scheduler.advance(50);
+    EXPECT_EQ(playback->state(), PcmPlaybackState::drained);
+    EXPECT_TRUE(holds(writtenPlayback(1), frames(2000))) << "the pause adds nothing to the file";
+    EXPECT_EQ(journalLines(),
+              QList<QByteArray>{R"({"file":"playback-0001.wav","sampleRate":10000,"frames":2000,"ended":"finished"})"});
 }
 
 // Both playbacks run on the same clock at their own rates. The first is stopped after 250 ms at
@@ -140,7 +181,8 @@
     ASSERT_EQ(stopped.channelZero.size(), 2500u);
     // The file holds the samples after volume: 1000 at 0.5 is 500.
     EXPECT_EQ(stopped.channelZero.front(), 500.0f / 32768.0f) << "at the playback's volume";
-    EXPECT_EQ(writtenPlayback(2).channelZero.size(), 2800u);
+    EXPECT_TRUE(holds(stopped, frames(2500), 0.5f));
+    EXPECT_TRUE(holds(writtenPlayback(2), frames(2800)));
     const QList<QByteArray> lines = journalLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], R"({"file":"playback-0001.wav","sampleRate":10000,"frames":2500,"ended":"stopped"})");
@@ -167,7 +209,7 @@
     greeting->stop();
     auto paragraph = output->open(10000, 1.0f);
     EXPECT_EQ(entries(), (QStringList{"playback-0001.wav", "playback-0002.playing", "playbacks.jsonl"}));
-    paragraph->append(frames(1000));
+    paragraph->append(frames(1000, -1000));
     paragraph->endOfStream();
     // Exactly the length of the 1000 frames. Draining alone must complete the file and remove the
     // mark; nothing stops or releases the playback here.
@@ -175,6 +217,53 @@
     EXPECT_EQ(paragraph->state(), PcmPlaybackState::drained);
     EXPECT_EQ(entries(), (QStringList{"playback-0001.wav", "playback-0002.wav", "playbacks.jsonl"}));
     EXPECT_EQ(journalLines().size(), 2);
+    // Both files are 1000 frames long, so only their samples tell whose audio each one holds.
+    EXPECT_TRUE(holds(writtenPlayback(1), frames(1000)));
+    EXPECT_TRUE(holds(writtenPlayback(2), frames(1000, -1000)));
+}
+
+// Speech arrives in blocks of any length while earlier ones still sound. Each 20 ms play 200
+// frames and there are always more waiting, so the playback never pauses here.
+TEST_F(FilePcmOutputTest, BlocksHandedOverDuringPlaybackAreWrittenInTheirOrder) {
+    const std::vector<std::int16_t> audio = frames(3000);
+    auto playback = output->open(10000, 1.0f);
+    std::size_t handedOver = 0;
+    for (const std::size_t length : {700u, 1u, 299u, 50u, 1950u}) {
+        playback->append(std::span(audio).subspan(handedOver, length));
+        handedOver += length;
+        scheduler.advance(20);
+    }
+    ASSERT_EQ(handedOver, audio.size());
+    EXPECT_EQ(playback->playedFrames(), 1000);
+    playback->endOfStream();
+    scheduler.advance(200);
+    EXPECT_EQ(playback->state(), PcmPlaybackState::drained);
+    EXPECT_TRUE(holds(writtenPlayback(1), audio));
+}
+
+// The first block is over after 100 ms, so the stop at 130 ms falls 300 frames into the second.
+TEST_F(FilePcmOutputTest, AStopInsideALaterBlockCutsTheFileThere) {
+    auto playback = output->open(10000, 1.0f);
+    playback->append(frames(1000));
+    playback->append(frames(1000, 3000));
+    scheduler.advance(130);
+    playback->stop();
+    EXPECT_TRUE(holds(writtenPlayback(1), frames(1300)));
+    EXPECT_EQ(journalLines(),
+              QList<QByteArray>{R"({"file":"playback-0001.wav","sampleRate":10000,"frames":1300,"ended":"stopped"})"});
+}
+
+// Every 16-bit value, both ends of the range included, comes back from the document as it was.
+TEST_F(FilePcmOutputTest, AWavDocumentKeepsEverySampleValue) {
+    std::vector<std::int16_t> values;
+    for (int value = -32768; value <= 32767; ++value) {
+        values.push_back(static_cast<std::int16_t>(value));
+    }
+    const QByteArray bytes = FilePcmOutput::wavDocument(values, 22050);
+    const WavAudio decoded = decodeWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 static_cast<std::size_t>(bytes.size())));
+    EXPECT_EQ(decoded.format, (AudioInputFormat{22050.0, 1}));
+    EXPECT_TRUE(holds(decoded, values));
 }
 
 TEST_F(FilePcmOutputTest, SpeechFromEspeakIsHeardForItsLengthAndWrittenWhole) {
